In "High Precision", adding or subtracting fails as soon as an operand or the result does not fit the 29-digit fixed decimal, so 1E+40 plus 1 leaves only a failure text. Multiplication and division already have a 15-figure form for values of that size, and sums should not be the exception. Show the result as a fixed decimal wherever one can hold it, otherwise rounded to 15 significant figures in exponent form. Results beyond the largest double should still fail, as should an empty box. Sums that work today must keep their text.

In "High Precision", sumOrDifference reads both operands with toFixedOperand and then adds or subtracts the two FixedDecimal values. Both steps throw ArithmeticOverflow once a value leaves the 96-bit range, whose largest magnitude is 79228162514264337593543950335. toFixedOperand also refuses a tiny operand such as 1E-29, because its leading figures would not survive 28 decimal places. Nothing in sumOrDifference catches that exception, so the user gets the fixed failure text although the sum itself is easy to compute.

The exact value is already within reach, because "Very High Precision" gets it from exactSumOrDifference with the same two strings. The engine also describes 15 figures as what "High Precision" shows for products and quotients that the fixed decimal cannot hold. I therefore keep the fixed computation as the first attempt and, on ArithmeticOverflow alone, compute the exact string and present it in a form that fits the mode. Any sum that succeeds today returns from the same expression as before, so its text cannot change.

Going straight from the exact string to 15 figures would be simpler, but it would throw away digits that this mode normally keeps. Take 12345678901234567890 plus 1E-29: only the second operand is refused, and the sum is well inside the range. The 15-figure form would be 1.23456789012346E+19, whereas reading the exact sum with toFixedOperand gives 12345678901234567890. So I try the fixed decimal on the exact result first and use 15 figures only when that overflows too. I do not want to replace the fixed addition by the exact one altogether, because very long operands that the fixed decimal rounds today could then run into the string arithmetic's limit of 32,767 characters.

For the 15-figure form, roundedToFifteen takes plain digits and a power of ten, so the number string has to lose its sign and its point, with the exponent set to minus the count of fraction digits. The value is rounded only once, from all its digits. Multiplying the exact sum by one through fifteenFigureProduct would give the same kind of text, but it would hide a rounding step behind a multiplication that nobody needs. roundedToFifteen has no range limit of its own, so I check exceedsDoubleRange and throw ArithmeticOverflow, which matches the limit for products.

The empty box needs care. The string arithmetic counts it as zero, while toFixedOperand rejects it. With 1E+40 in the first box and nothing in the second, the first operand overflows before the second one is read, so a careless fallback would answer 1E+40. I check both strings with isNumberText and rethrow the overflow when either is not a number, which leaves that failure as it is today. With the empty box first, toFixedOperand throws NotANumber, and the new catch does not touch it.

For 1E+40 plus 1, the present lines throw in the first toFixedOperand call, and the user sees the failure text. With the change, the exact sum is a 41-digit string that the fixed decimal refuses as well, and the result is 1E+40. For 79228162514264337593543950336 minus 1, the present lines fail on the first operand, although the difference is exactly the largest magnitude that fits. The new lines return 79228162514264337593543950335 in full.

Tests should pin both of those, plus 1E-29 plus 1E-29 giving 2E-29 and 1E+40 minus 1E+40 giving 0. They should also check that 1E+308 plus 1E+308 still overflows, and that 1E+40 with an empty second box still fails. A negative case such as 1 minus 1E+40 giving -1E+40 covers the sign handling. The strings from numberIn are probably already in plain notation, since the exact mode hands them to the string arithmetic directly, but a test that types exponent form into the boxes would confirm it. The comment at the top of the file must describe the new forms too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Add and subtract: txtNum1 plus or minus txtNum2 into txtResult. "Very High
 // Precision" computes exactly with the string arithmetic, where an empty box
-// counts as zero; "High Precision" computes with 29-digit fixed decimals.
+// counts as zero; "High Precision" computes with 29-digit fixed decimals and,
+// where these cannot hold an operand or the result, shows the exact value as
+// a fixed decimal if it fits one, otherwise in 15 significant figures.
 // Either way a failure leaves its fixed text in txtResult.
 #include "ui/frmNumora.h"
 
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,21 @@
     return negative ? "-" + magnitude : magnitude;
 }
 
+// A number string rounded once to 15 significant figures, written as a
+// double's text ("1E+40"). ArithmeticOverflow beyond the largest double.
+std::string inFifteenFigures(const std::string& number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    std::string digits = number.substr(negative ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        exponent = -static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const FifteenFigures rounded = roundedToFifteen(digits, exponent, negative);
+    if (exceedsDoubleRange(rounded)) throw ArithmeticOverflow("sum or difference beyond the largest double");
+    return trimmedText(rounded);
+}
+
 // The exact sum or difference. The arithmetic measures the operands aligned
 // at their points, leading zeros included, so "0" beside a 32,767-character
 // fraction is refused although their sum fits: such a pair is tried again
@@ -39,13 +58,29 @@
     }
 }
 
+// The exact value as "High Precision" shows it: a fixed decimal where one
+// holds it, otherwise 15 figures.
+std::string fixedOrFifteenFigures(const std::string& exact) {
+    try {
+        return trimmedText(toFixedOperand(exact));
+    } catch (const ArithmeticOverflow&) {
+        return inFifteenFigures(exact);
+    }
+}
+
 // op is "+" or "-"; the first operand always comes first.
 std::string sumOrDifference(bool highPrecision, std::string_view op, const std::string& first,
                             const std::string& second) {
     if (!highPrecision) return exactSumOrDifference(op, first, second);
-    const FixedDecimal a = toFixedOperand(first);
-    const FixedDecimal b = toFixedOperand(second);
-    return trimmedText(op == "+" ? a + b : a - b);
+    try {
+        const FixedDecimal a = toFixedOperand(first);
+        const FixedDecimal b = toFixedOperand(second);
+        return trimmedText(op == "+" ? a + b : a - b);
+    } catch (const ArithmeticOverflow&) {
+        // The string arithmetic would count an empty box as zero.
+        if (!isNumberText(first) || !isNumberText(second)) throw;
+        return fixedOrFifteenFigures(exactSumOrDifference(op, first, second));
+    }
 }
 
 }  // namespace
